When check-host finds a broken rule, the finding often leaves the host's author guessing. A wrong text is printed beside the right one, even when both are 255 bytes of the same letter. A missing unit is named without what was special about it, lost units of the long list are only counted, and the second-link finding offers two faults at once. Findings about altered texts, incomplete documents, missing or renamed units, lost units, command order and the second link should say what went wrong, with long texts shortened. The verdicts must stay the same.

The checks in this file decide correctly whether a rule is broken, but they throw away most of what they know at the moment they decide. I want the findings to carry that knowledge, because the author of a host sees only the finding and has to work back from it to a fault in other software.

The clearest case is a changed text. `judgeSet` reports "the host sent X instead of Y", and `judgeShown` does the same with "shows". Suppose the host sends "Bad & Küche" in ISO Latin 1. The finding then prints both texts, and the difference is one byte that many terminals show as a mark or not at all. With `longText()` it is worse: if the host drops the last byte, the reader gets 254 letters x followed by 255 letters x.

The test values are probably chosen to provoke particular mistakes: an ampersand, letters outside ASCII, two blanks in a row, a fraction with a trailing zero. So the likely mistakes form a short list, and a function can recognise each of them by comparing bytes. `alterationOf` does this, and `comparisonOf` places its answer behind the sentence that exists today. The Latin 1 case then ends in ": it is in ISO Latin 1 instead of UTF-8", and the lost byte ends in ": it is cut off after 254 of 255 bytes".

The order of these tests matters. "21.5" is a prefix of "21.50", but a host that stores numbers has not cut anything off, so the comparison of numbers comes before the test for a prefix. A decimal comma is read as a point there, so "21,50" gets the same answer. The test for letter case relies on `operator==` of `String`, which ignores the case of ASCII letters, and the function is only called for texts whose bytes differ. The general answer, the first differing byte counted from 1, stands last, where neither text can be a prefix of the other.

For the encodings I use `DefineEncoding` and `ConvertEncoding` instead of a decoder of my own. If the received bytes, read as Latin 1, give the wanted text in UTF-8, the host sent Latin 1. If the wanted bytes, read as Latin 1, give the received text, the host encoded twice. For pure ASCII neither test can succeed, because the conversion changes nothing and the texts already differ. A text cut inside a character is recognised by the continuation byte at the cut: "Bad & Küche" has 12 bytes, and a cut after 8 of them splits the ü.

Long texts have to be shortened in the sentence, or the explanation disappears behind them. `brief` keeps texts of up to 40 bytes as they are and otherwise prints the beginning and the size, stepping back so that it does not split a UTF-8 character. The separate evidence that goes to `broken`, `set.bytes` or `*shown`, stays complete, so nothing is lost.

The document check has the same weakness. `documentIn` returns nil for three different reasons: the magic is missing, loading raises an exception, or the size after writing differs. The finding merges them into one phrase. I replace it with `readDocument`, which returns the document together with the fault. A text shorter than its rewritten document ends too early, and a longer one contains bytes that its content does not account for. The conditions for a nil document are the same as before, so `receiveList` still ends the link in the same cases.

For missing units, the present finding says for example "0D02.VAR1 is not listed". That address means nothing to the reader; the interesting fact is that this unit has an empty name and an empty value. Today these facts are spread over three parallel arrays in `createUnits`. I combine them into one table, `samples()`, where each row also has a short description, and `judgeList` adds that description to the finding. The packets that `createUnits` sends, and their order, remain the same, including the OFF command for the switch and its second creation at the end. `created_` is still filled before the first packet leaves.

An address that is listed in another form already gets the finding "is listed as". The same `alterationOf` fits there, because an address is also a text that the host had to return unchanged. A host that writes suffixes in small letters is told that only capitals and small letters differ, and one that drops the suffix is told where the address is cut off.

`judgeLongList` only counts. If the last ten nodes are missing, the finding says that the list contains 950 units on 190 nodes. Whether those losses are at the end or scattered is exactly what separates a full buffer from a dropped packet. The loop now records the numbers of the missing units, and `rangesOf` joins consecutive ones, so the same finding goes on with "; missing: DE00.TEMP to E704.TEMP". After three ranges it only counts the rest, since scattered losses could fill pages.

A host may shorten the list to one unit of each node, and then four of five units are absent by permission. Listing them would mislead, so in that case the finding names the nodes without any unit, in the "&h" form for hexadecimal numbers. An empty list also takes this path, because both counts are 0, and it yields one range from &h20 to &hE7. The condition for the violation itself stays as it is.

For the command order, the pointers and read numbers already distinguish three faults. Either a ping came between ON and OFF and the host did not wait for its answer, or both commands came in one read with no ping after them in it, or no ping came between them at all. The existing sentence stays and the fitting reason follows it. I test for the ping between the commands first, because that also holds when all three packets arrive in one read.

The second link needs more care. The finding says "the first link received no answer, or the second one received it", although `hasStrayed` knows which of the two happened. However, `hasStrayed` also becomes true when the second link receives the answer to its own request later, so it is only useful if its value is kept before that request is sent. `isMisdirected` holds that value, and the two faults get separate sentences. The early return gives the same result as before: while `hasStrayed` is false, `isMisdirected` is false too, and only the missing answer counts.

I considered new rules or further requests to the operator, for example showing every created unit. Either would change what a host has to pass, and a script may not know the new requests. This change is limited to explanations: each `kept` and `broken` call happens under the same conditions as today, so the exit status should not move. Programs that compare complete finding texts would notice the longer sentences, and whether any do still has to be checked.

Tests should pin down the explanations with hosts that misbehave in one way each: Latin 1, a doubled encoding, "21.5" for "21.50", a cut inside the ü, a collapsed blank. For the long list, one gap at the end, more than three gaps, and a list of one unit per node with a node missing cover the branches. For the second link, one host should answer on the wrong link and another should not answer at all, and a faithful host must still produce no finding.

@@ -1,6 +1,8 @@
 // The conversation with the checked host on a link, and the judgement of its reactions.
 #include "document/CXML.hpp"
 #include "mysensors/Vocabulary.hpp"
+#include "runtime/text/Numbers.hpp"
+#include "runtime/text/StringFunctions.hpp"
 #include "runtime/values/Exceptions.hpp"
 #include "sim/HostCheck.hpp"
 #include "sim/Waiting.hpp"
@@ -40,6 +42,10 @@
 constexpr Integer kSample = 3;
 constexpr const char* kLongName = " of a room at the far end of the upper floor";
 
+// Limits for the sentence of a finding.
+constexpr std::size_t kBriefBytes = 40; // of a text
+constexpr std::size_t kMostRanges = 3;  // of missing units
+
 String longText() {
     return String(std::string(kLongText, 'x'), TextEncoding::utf8);
 }
@@ -53,18 +59,139 @@
                        [wanted](const String& each) { return each.view() == wanted; });
 }
 
-// The document in a text. Nil unless it is complete, that is, unless it is as long as the same document after
-// writing.
-Ref<CXML> documentIn(const String& text) {
+// A unit that the check creates, and what a host may stumble over.
+struct Sample {
+    String address;
+    String name;
+    String value; // for the switch a command
+    const char* trait;
+};
+
+// Units of every kind, with every kind of text that a node can send.
+std::vector<Sample> samples() {
+    return {
+        {kSwitch, "(0C01) STATUS", "OFF", "it was created twice"},
+        {kDimmer, "(0C02) PERCENT", "40", "its value is the number 40"},
+        {kSensor, "(0C03) TEMP", kNumber, "its value is a number with a fraction"},
+        {kText, "(0C04) VAR1", kWords, "its value is a text with letters outside ASCII"},
+        {"0D01.VAR1", "Wohnzimmer, Decke süd", " two  blanks ",
+         "its name has a letter outside ASCII, and its value has blanks at both ends"},
+        {"0D02.VAR1", String(), String(), "its name and its value are empty"},
+        {"0D03.VAR1", longText(), longText(), "its name and its value have 255 bytes"},
+        {"0DFE.UNKN099", String(std::string_view("a\0b", 3)), String(std::string_view("c\0d", 3)),
+         "its type is unknown, and its name and its value contain a NUL byte"},
+    };
+}
+
+// Whether a byte continues a character in UTF-8.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// A text for a finding: the whole text, or the beginning and the size of a long one.
+String brief(const String& text) {
+    if (text.size() <= kBriefBytes)
+        return text;
+    std::size_t end = kBriefBytes;
+    while (end > 0 && isContinuation(text.byteAt(end)))
+        --end;
+    return concat(text.cut(0, end), "... (", Str(text.size()), " bytes)");
+}
+
+// A text without the letters outside ASCII and without the question marks that often replace them.
+std::string plainPart(std::string_view text) {
+    std::string plain(text);
+    std::erase_if(plain, [](char letter) {
+        return letter == '?' || static_cast<unsigned char>(letter) >= 0x80U;
+    });
+    return plain;
+}
+
+// How a host has altered a text. The bytes of the two texts must differ.
+String alterationOf(const String& actual, const String& wanted) {
+    const auto fromLatin1 = [](const String& text) {
+        return ConvertEncoding(DefineEncoding(text, TextEncoding::latin1), TextEncoding::utf8);
+    };
+    const auto withoutBlanks = [](const String& text) { return ReplaceAll(text, " ", ""); };
+    const String withPoint = ReplaceAll(actual, ",", ".");
+    const bool areNumbers = IsNumeric(wanted) && IsNumeric(withPoint);
+
+    if (actual.empty())
+        return "the text is empty";
+    if (actual == wanted) // the comparison ignores their case
+        return "only capitals and small letters differ";
+    // Before the test for a cut, because 21.5 is also the beginning of 21.50.
+    if (areNumbers && Str(Val(withPoint)) == Str(Val(wanted)))
+        return "it is the same number in another form";
+    if (wanted.view().starts_with(actual.view()))
+        return concat("it is cut off after ", Str(actual.size()), " of ", Str(wanted.size()), " bytes",
+                      isContinuation(wanted.byteAt(actual.size())) ? ", inside a character" : "");
+    if (actual.view().starts_with(wanted.view()))
+        return concat("it is followed by ", Str(actual.size() - wanted.size()), " more bytes");
+    if (fromLatin1(actual).view() == wanted.view())
+        return "it is in ISO Latin 1 instead of UTF-8";
+    if (fromLatin1(wanted).view() == actual.view())
+        return "it was encoded in UTF-8 twice";
+    if (ReplaceAll(actual, "&amp;", "&").view() == wanted.view())
+        return "the ampersand is escaped as in HTML";
+    if (withoutBlanks(actual).view() == withoutBlanks(wanted).view())
+        return "only the blanks differ";
+    const std::string plain = plainPart(wanted);
+    if (plain.size() < wanted.size() && plain == plainPart(actual))
+        return "letters outside ASCII are lost or replaced";
+    if (areNumbers)
+        return "it is another number";
+    const std::string_view left = wanted.view(), right = actual.view();
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return concat("it differs from byte ", Str(place - left.begin() + 1), " on");
+}
+
+// The part of a finding that compares two different texts.
+String comparisonOf(const String& actual, const String& wanted) {
+    return concat(brief(actual), " instead of ", brief(wanted), ": ", alterationOf(actual, wanted));
+}
+
+// Ascending numbers as the names of the first few ranges, and the number of the other ranges.
+template <class NameOf>
+String rangesOf(const std::vector<Integer>& numbers, const NameOf& nameOf) {
+    String text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (++ranges > kMostRanges)
+            continue;
+        text += concat(ranges > 1 ? ", " : "", nameOf(numbers[first]));
+        if (next - first > 1)
+            text += concat(" to ", nameOf(numbers[next - 1]));
+    }
+    if (ranges > kMostRanges)
+        text += concat(" and ", Str(ranges - kMostRanges), " more gaps");
+    return text;
+}
+
+struct Reading {
+    Ref<CXML> document; // nil unless it is complete
+    String fault;       // why it is nil
+};
+
+// The document in a text. It is complete if it is as long as the same document after writing.
+Reading readDocument(const String& text) {
+    if (!text.view().starts_with(kKbdbMagic))
+        return {nullptr, concat("it does not begin with ", kKbdbMagic)};
     const auto document = Ref<CXML>::make();
     try {
         document->loadFromString(text);
     } catch (const RuntimeException&) {
-        return nullptr;
-    }
-    const bool isComplete =
-        text.view().starts_with(kKbdbMagic) && document->SaveToString().size() == text.size();
-    return isComplete ? document : nullptr;
+        return {nullptr, "a node in it has a wrong magic or version"};
+    }
+    const std::size_t size = document->SaveToString().size();
+    if (size > text.size())
+        return {nullptr, concat("it ends too early, after ", Str(text.size()), " bytes")};
+    if (size < text.size())
+        return {nullptr, concat("it is ", Str(text.size() - size), " bytes longer than its content")};
+    return {document, String()};
 }
 
 } // namespace
@@ -73,7 +200,7 @@
 void HostCheck::receiveList(const cHearthixCommand& packet) {
     list_ = packet.GetMulti("DATA");
     listPacket_ = packet.RawCommonCommand;
-    if (expectsLongList_ && documentIn(*list_).isNil())
+    if (expectsLongList_ && readDocument(*list_).document.isNil())
         link_->end();
 }
 
@@ -158,27 +285,18 @@
                  {"Batt", "0"}});
 }
 
-// Creates units of every kind, with every kind of text that a node can send.
 void HostCheck::createUnits() {
-    created_ = {kSwitch, kDimmer, kSensor, kText, "0D01.VAR1", "0D02.VAR1", "0D03.VAR1", "0DFE.UNKN099"};
-    const String names[] = {
-        "(0C01) STATUS",         "(0C02) PERCENT", "(0C03) TEMP", "(0C04) VAR1",
-        "Wohnzimmer, Decke süd", String(),         longText(),    String(std::string_view("a\0b", 3))};
-    const String values[] = {"0",
-                             "40",
-                             kNumber,
-                             kWords,
-                             " two  blanks ",
-                             String(),
-                             longText(),
-                             String(std::string_view("c\0d", 3))};
-    for (std::size_t i = 0; i < created_.size(); ++i) {
-        createUnit(created_[i], names[i]);
-        if (i == 0)
-            link_->send({{"addr", kSwitch}, {"mcmd", "OFF"}, {"Batt", "0"}});
+    const std::vector<Sample> units = samples();
+    created_.clear();
+    for (const Sample& unit : units)
+        created_.push_back(unit.address);
+    for (const Sample& unit : units) {
+        createUnit(unit.address, unit.name);
+        if (unit.address.view() == kSwitch)
+            link_->send({{"addr", unit.address}, {"mcmd", unit.value}, {"Batt", "0"}});
         else
-            sendValue(created_[i], values[i]);
-        link_->send({{"mcmd", "NoOp"}, {"addr", created_[i]}, {"Batt", "80"}});
+            sendValue(unit.address, unit.value);
+        link_->send({{"mcmd", "NoOp"}, {"addr", unit.address}, {"Batt", "80"}});
     }
     createUnit(kSwitch, "(0C01) STATUS"); // the unit exists, and the host keeps it
 }
@@ -212,12 +330,13 @@
     if (!isAnswered)
         return false;
     verdicts_.kept(Rule::unitsAnswer);
-    const Ref<CXML> document = documentIn(*list_);
+    const auto [document, fault] = readDocument(*list_);
     if (document.isNil()) {
         const bool isTooLong = expectsLongList_ && !verdicts_.isBroken(Rule::unitsDocument);
         verdicts_.broken(isTooLong ? Rule::unitsSize : Rule::unitsDocument, listPacket_,
-                         isTooLong ? "the list of 1,000 units is cut off"
-                                   : "\"DATA\" is no complete document");
+                         concat(isTooLong ? "the list of 1,000 units is cut off"
+                                          : "\"DATA\" is no complete document",
+                                ": ", fault));
         return false;
     }
     verdicts_.kept(expectsLongList_ ? Rule::unitsSize : Rule::unitsDocument);
@@ -231,7 +350,8 @@
 void HostCheck::judgeList() {
     if (!judgeDocument())
         return;
-    for (const String& address : created_) {
+    for (const Sample& sample : samples()) {
+        const String& address = sample.address;
         if (contains(listed_, address))
             continue;
         const auto isLike = [&](const String& each) {
@@ -239,9 +359,11 @@
         };
         const auto like = std::find_if(listed_.begin(), listed_.end(), isLike);
         if (like != listed_.end())
-            verdicts_.broken(Rule::unitsAddresses, listPacket_, concat(address, " is listed as ", *like));
+            verdicts_.broken(Rule::unitsAddresses, listPacket_,
+                             concat(address, " is listed as ", *like, ": ", alterationOf(*like, address)));
         else
-            verdicts_.broken(Rule::unitsComplete, listPacket_, concat(address, " is not listed"));
+            verdicts_.broken(Rule::unitsComplete, listPacket_,
+                             concat(address, " is not listed; ", sample.trait));
     }
     verdicts_.kept(Rule::unitsComplete);
     verdicts_.kept(Rule::unitsAddresses);
@@ -255,19 +377,34 @@
     for (const String& each : listed_)
         roots.SetValue(LeftB(each, kRootDigits), true);
     Integer units = 0, nodes = 0;
+    std::vector<Integer> missingUnits; // numbered in the order of their creation
+    std::vector<Integer> missingNodes; // without any unit in the list
     for (Integer node = kFirstNode; node <= kLastNode; ++node) {
         Integer listed = 0;
-        for (Integer child = 0; child < kChildren; ++child)
-            listed += roots.HasKey(LeftB(nodeOf(node, child), kRootDigits)) ? 1 : 0;
+        for (Integer child = 0; child < kChildren; ++child) {
+            if (roots.HasKey(LeftB(nodeOf(node, child), kRootDigits)))
+                ++listed;
+            else
+                missingUnits.push_back(node * kChildren + child);
+        }
         units += listed;
-        nodes += listed > 0 ? 1 : 0;
+        if (listed > 0)
+            ++nodes;
+        else
+            missingNodes.push_back(node);
     }
     verdicts_.kept(Rule::noLoss);
     const bool isShort = units == nodes;
-    if (nodes < kNodes || (!isShort && units < kNodes * kChildren))
+    if (nodes < kNodes || (!isShort && units < kNodes * kChildren)) {
+        const auto unitName = [](Integer unit) { return nodeOf(unit / kChildren, unit % kChildren); };
+        const auto nodeName = [](Integer node) { return concat("&h", Hex(node)); };
+        // In a shortened list most units are missing by permission.
+        const String missing = isShort ? concat("; no unit of node ", rangesOf(missingNodes, nodeName))
+                                       : concat("; missing: ", rangesOf(missingUnits, unitName));
         verdicts_.broken(Rule::noLoss, {},
                          concat("of 1,000 units on 200 nodes, created in one second, the list contains ",
-                                Str(units), " on ", Str(nodes)));
+                                Str(units), " on ", Str(nodes), missing));
+    }
     // Only a script can check so many units.
     for (Integer node = kFirstNode;
          person_.isScript() && node <= kLastNode && !verdicts_.isBroken(Rule::noLoss); node += kSample)
@@ -284,7 +421,7 @@
     const Event& set = *find("SetValue", kText, from);
     verdicts_.kept(Rule::values);
     if (set.value.view() != value.view())
-        verdicts_.broken(Rule::values, set.bytes, concat("the host sent ", set.value, " instead of ", value));
+        verdicts_.broken(Rule::values, set.bytes, concat("the host sent ", comparisonOf(set.value, value)));
 }
 
 void HostCheck::judgeShown(Rule rule, const String& address, const String& value) {
@@ -300,7 +437,7 @@
         return;
     verdicts_.kept(rule);
     if (shown->view() != value.view())
-        verdicts_.broken(rule, *shown, concat(address, " shows ", *shown, " instead of ", value));
+        verdicts_.broken(rule, *shown, concat(address, " shows ", comparisonOf(*shown, value)));
 }
 
 // Either both commands and a ping after them must arrive in one read, or the second command must arrive after
@@ -326,9 +463,14 @@
     verdicts_.kept(Rule::commandOrder);
     if (off < on)
         verdicts_.broken(Rule::commandOrder, off->bytes, "OFF came before ON");
-    else if (!isSeparated && !isOneRead)
+    else if (!isSeparated && !isOneRead) {
+        const bool isPingBetween = ping != nullptr && ping < off;
+        const char* reason = isPingBetween ? "the host did not wait for the answer to its ping"
+                             : on->read == off->read ? "they came in one read, but no ping followed in it"
+                                                     : "no ping came between them";
         verdicts_.broken(Rule::commandOrder, off->bytes,
-                         "OFF followed ON without an answered ping between them");
+                         concat("OFF followed ON without an answered ping between them: ", reason));
+    }
 }
 
 void HostCheck::judgeSecondLink() {
@@ -342,20 +484,22 @@
     other->open(host_, connectionId_ + "-2");
     waitUntil([&] { return other->IsConnected() || other->hasEnded(); }, kSettleMilliseconds);
     ConsoleApplication::DoEvents(kSettleMilliseconds);
-    const bool isFirstAnswered = requestList(*link_) && !hasStrayed;
+    const bool isAnswered = requestList(*link_);
+    const bool isMisdirected = hasStrayed; // later the second link may receive the answer to its own request
     list_.reset();
     other->send({{"mcmd", "getUnits"}});
     ConsoleApplication::DoEvents(kSettleMilliseconds);
     other->end();
     ConsoleApplication::DoEvents(kSettleMilliseconds);
-    if (!isFirstAnswered && !hasStrayed && verdicts_.isBroken(Rule::unitsAnswer))
+    if (!isAnswered && !hasStrayed && verdicts_.isBroken(Rule::unitsAnswer))
         return;
     verdicts_.kept(Rule::secondLink);
     if (link_->hasEnded())
         verdicts_.broken(Rule::secondLink, {}, "the first link ended");
-    else if (!isFirstAnswered)
-        verdicts_.broken(Rule::secondLink, {},
-                         "the first link received no answer, or the second one received it");
+    else if (isMisdirected)
+        verdicts_.broken(Rule::secondLink, {}, "the second link received the answer for the first one");
+    else if (!isAnswered)
+        verdicts_.broken(Rule::secondLink, {}, "the first link received no answer");
     else if (list_)
         verdicts_.broken(Rule::secondLink, listPacket_,
                          "the first link received the answer for the second one");
